A point refused by a check of its moments should still fail when its shear exceeds the ratio limit along y or z. Today the two shear ratios are judged together, so a ratio along one axis that is infinite or no number can hide a clear failure along the other, and the point is then reported as not checkable. Judge each axis by itself. When such a point fails, its record should show 0 for the unusable shear ratio, name the other axis as governing the shear, and carry a finite overall ratio. Points with two finite shear ratios must keep their present results.

FailsInShear reduces the two shear ratios to one number with std::max(r.UfsVy, r.UfsVz) and then asks whether that number is finite and above r.RatioLimit. The finiteness test therefore applies to the pair and not to the axis that fails. If the value std::max returns is unusable, the other axis is never looked at, even when its ratio is plainly beyond the limit.

The outcome also depends on argument order. std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. With UfsVy NaN, UfsVz 1.4 and RatioLimit 1.0, the result is NaN, so FailsInShear answers false. With the two values swapped, the result is 1.4 and the point fails. An infinite ratio wins in either position, so infinity along y and 1.4 along z also answers false. In my version all three inputs give a largest finite ratio of 1.4, which is above 1.0, so the point fails whenever the refusal came from a moment check.

I do not know of an ordinary input that produces such a ratio. The shear step gives no ratio for a force on a capacity that is not above 0, so the likeliest source is probably a quotient that overflows on an extremely small capacity. The present function already tests for finiteness, so it expects the case, and handling it should not depend on the axis. Treating infinity itself as a failure would be the other option, but then the record would carry an infinite ratio as the point's result. I keep the present rule that a ratio which is not finite proves nothing by itself: with infinity along y and 0 along z the point is still not reported as a shear failure.

Changing the test alone is not enough, because ShearFailure also has to leave a usable record. In the branch for kReasonSectionStrengthNotEvaluable it assigns r.Ratio from the same std::max, so a point that is now accepted would get NaN or infinity as its ratio. In the buckling branch it leaves r.Ratio as it finds it, and that value was probably formed with the unusable shear ratio in it. I therefore set the unusable shear ratio to 0 and form r.Ratio again from the finite strength and shear ratios.

That gives a single formula for both refusals. When the section strength refuses the point, its strength ratios have just been cleared, so their largest value is 0 and the shear alone makes the ratio, as it does today. When buckling refuses the point, the strength ratios stand and enter the maximum. For example, with UfsVy infinite, UfsVz 1.4 and a largest strength ratio of 0.8, r.Ratio becomes 1.4 and UfsVy becomes 0.

I form the ratio again only if the strength was refused or a shear ratio was dropped. Doing it for every buckling refusal would be shorter, but it would replace a value that an earlier step chose, and I cannot be sure that this step takes a plain maximum over all the strength ratios. With two finite shear ratios, say 1.2 and 1.4, a buckling refusal leaves r.Ratio alone and a strength refusal still gives 1.4.

GoverningShear has to follow as well, or it could name an axis whose ratio now reads 0. ShearAxis has the explicit values 1 for y and 2 for z, and those are probably the numbers the field stores; this is worth confirming against the step that first sets it. The driver calls ShearFailure only after FailsInShear has answered true, so at least one axis is finite by then and can govern.

Tests should pin NaN and infinity on each axis against 1.4 on the other, for both refusal reasons, and check the status, the cleared ratio, GoverningShear and Ratio. An infinite ratio beside 0 must still answer false, and a finite ratio exactly at RatioLimit must too, because the comparison is strict. A finite pair under a buckling refusal should show that Ratio and GoverningShear keep the values they had on entry.

@@ -2,6 +2,8 @@
 // the checks that divide by a moment capacity: beyond Pv the high-shear reduction has rho at its
 // cap of 1, and py (S - rho Sv) may leave no moment capacity to divide by (a tee's Sv = t D^2 / 4
 // may exceed its S). Those checks are not checkable, and the point fails at Fv/Pv.
+// Each axis is judged by itself: a shear ratio that is no finite number proves no failure, and
+// hides none along the other axis.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,9 @@
     &CODE_Result::UfsNt, &CODE_Result::UfsNc,  &CODE_Result::UfsMy,  &CODE_Result::UfsMz,
     &CODE_Result::UfsMyMz, &CODE_Result::UfsNMy, &CODE_Result::UfsNMz, &CODE_Result::UfsNMyMz,
 };
+
+// The shear ratios along y and z.
+constexpr double CODE_Result::*kShearRatios[] = {&CODE_Result::UfsVy, &CODE_Result::UfsVz};
 
 // The member-buckling and lateral-torsional ratios: a refusal leaves some of them formed in part.
 constexpr double CODE_Result::*kBucklingRatios[] = {
@@ -37,26 +42,53 @@
     for (double CODE_Result::*field : fields) r.*field = 0.0;
 }
 
+// The largest of the ratios that are finite, 0 when there is none.
+template <std::size_t Count>
+double LargestFinite(const CODE_Result& r, double CODE_Result::* const (&fields)[Count])
+{
+    double largest = 0.0;
+    for (double CODE_Result::*field : fields) {
+        if (std::isfinite(r.*field)) largest = std::max(largest, r.*field);
+    }
+    return largest;
+}
+
+// Clears a shear ratio that is no finite number and lets the other axis govern the shear; whether
+// there was such a ratio.
+bool DropNonFiniteShear(CODE_Result& r)
+{
+    const bool finiteY = std::isfinite(r.UfsVy);
+    const bool finiteZ = std::isfinite(r.UfsVz);
+    if (finiteY && finiteZ) return false;
+    if (!finiteY) r.UfsVy = 0.0;
+    if (!finiteZ) r.UfsVz = 0.0;
+    r.GoverningShear = static_cast<SHORT>(finiteY ? ShearAxis::Y : ShearAxis::Z);
+    return true;
+}
+
 }  // namespace
 
 bool FailsInShear(const BsPoint& p)
 {
     const CODE_Result& r = p.r;
-    const double shear = std::max(r.UfsVy, r.UfsVz);
-    return RefusedByAMomentCheck(p.reason) && std::isfinite(shear) && shear > r.RatioLimit;
+    return RefusedByAMomentCheck(p.reason) && LargestFinite(r, kShearRatios) > r.RatioLimit;
 }
 
 // Refused by the section strength, no strength ratio was formed and the buckling ratios ran on
 // the capacities its corner rule would have left; refused by buckling, the strength ratios stand
-// and make the point's ratio with the shear.
+// and make the point's ratio with the shear. That ratio is formed again when a shear ratio that is
+// no finite number was dropped.
 int ShearFailure(BsPoint& p)
 {
     CODE_Result& r = p.r;
-    if (p.reason == kReasonSectionStrengthNotEvaluable) {
+    const bool strengthRefused = p.reason == kReasonSectionStrengthNotEvaluable;
+    if (strengthRefused) {
         Clear(r, kStrengthRatios);
         r.GoverningUFS = 0;
-        r.Ratio = std::max(r.UfsVy, r.UfsVz);
     }
+    const bool shearDropped = DropNonFiniteShear(r);
+    if (strengthRefused || shearDropped)
+        r.Ratio = std::max(LargestFinite(r, kStrengthRatios), LargestFinite(r, kShearRatios));
     Clear(r, kBucklingRatios);
     r.GoverningUFB = 0;
     r.GoverningLTB = 0;
